The fuzz target for the text routines does not run two of them: the one that turns line ends of a received value into blanks, and the one that makes a text fit as a file name on the PC's share. Its check of the blank-free copy is also one-sided: it sees a forbidden character that stays, but not an ordinary one that is lost. I want both routines run on the fuzzed text and held to their documented behaviour, and the copy of a printable text checked for completeness. A damaged value or name could otherwise go unnoticed.

The target feeds one text to the validators and the cleaning routines, each on a copy in a block of the text's own length. Two declared routines belong to the same job and are not run: `espace_fins_ligne` from fsm.h and `clean_file_name` from fcfgl.h. Both rewrite text that comes from the equipment, in place. The first keeps a value from ending or adding a line of a result file, and the second decides what name a file gets on the share. Both headers are already included, so no new include is needed.

The third gap is in the block around `fct_copie_sans_espace`. Its loop looks at what is in `clean` and fails if a blank or a forbidden character stays. It does not compare `clean` with the source, so a copy that drops too much passes. For the input "AB 12" the present lines accept "AB12", but they would also accept "AB" or an empty result. The new check requires exactly "AB12".

For that comparison I add a small helper, `without`, which builds the source text minus a set of characters. I ask for equality only when `ascii2` is 0, that is, when the text is printable. The header says the copy leaves out blanks, and it does not say whether a tab counts as one. In printable text the only candidate is the space, so the expected result is certain there. The existing loop keeps running on every input, so nothing is loosened for the other texts.

`espace_fins_ligne` has a contract precise enough for an exact model: every CR and LF becomes a blank and the length stays. I apply that rule to a `std::string` and compare the whole result. With "A\r\nB" the present target says nothing about this routine, while the new block expects "A", two blanks and "B". A weaker check, such as finding no CR or LF in the result, would miss a routine that shortens the value or cuts it at the first line end. Comparing whole strings covers both faults at once.

`clean_file_name` needs more care. Its header lists what becomes '_': eight punctuation characters, control bytes, bytes at or above 0x80 and leading blanks. The slash is not in that list, although the blank-free copy does remove it, so the two routines cannot share one character set. I put the replaced bytes other than blanks in `unfit_in_name` and count the leading blanks in the block itself. For the input "  A:B" the new block expects "__A_B", with the same length as the input.

Two cases are not settled by the header, so I do not pin them to one answer. The byte 0x7F may or may not count as a control byte, and a blank that follows a replaced first byte may or may not still count as leading. For 0x7F and for any blank after the first non-blank byte, the check accepts either the original byte or '_'. Every other printable character that is not in the list must stay as it is. This keeps the target from reporting a finding that is only a matter of interpretation.

I compare byte by byte and not against one expected string, because that tolerance is easy to express per position. The length is checked first, so the loop over `text.size()` does not read `c.p` past its terminator. The bytes are taken as `unsigned char` before the range tests, since plain `char` may be signed and 0x80 would then compare as a negative number. The `Copy` block has no spare room, so a sanitizer build also sees a write past the end by either routine.

The opening comment has to mention file names, because the target now covers more than values. The inputs that a test should hold are the empty text, a text of blanks only, a mix of CR and LF, and a name with a slash in it. The empty text passes through all the new checks with nothing to compare but an empty result. Both routines are probably defined beside the ones this target already links, so I expect no build change, but that still has to be confirmed by building it.

@@ -1,5 +1,6 @@
 // Fuzz target: the validators of the OTCLAN fields and the text routines that clean the
-// values taken from orders, identifications and measures before they are written.
+// values taken from orders, identifications and measures before they are written, and the
+// names of the files that carry them.
 //
 // Input: a text (up to its first NUL); the first byte also gives the number of decimals
 // asked of check_Number. Each routine works on a copy in a block of the text's own
@@ -26,6 +27,19 @@
     for (unsigned char c : s)
         if (c < lo || c > hi) return false;
     return true;
+}
+
+// The text without any character of the set.
+static std::string without(const std::string &s, const char *set) {
+    std::string kept;
+    for (char c : s)
+        if (!strchr(set, c)) kept += c;
+    return kept;
+}
+
+// A byte that clean_file_name replaces wherever it stands ('/' is not one of them).
+static bool unfit_in_name(unsigned char c) {
+    return c < 0x20 || c >= 0x80 || strchr("\\:*?\"<>|", c) != nullptr;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,6 +89,14 @@
     }
     {
         Copy c(text);
+        espace_fins_ligne(c.p);
+        std::string wanted = text;
+        for (char &b : wanted)
+            if (b == '\r' || b == '\n') b = ' ';
+        FUZZ_CHECK(wanted == c.p, "each line end becomes a blank and the rest stays");
+    }
+    {
+        Copy c(text);
         supprime_espace_debut(c.p);
         FUZZ_CHECK(text.size() >= strlen(c.p), "removing never lengthens");
         FUZZ_CHECK(text.compare(text.size() - strlen(c.p), std::string::npos, c.p) == 0,
@@ -91,7 +113,26 @@
         fct_copie_sans_espace(clean, t.p);
         for (const char *p = clean; *p; p++)
             FUZZ_CHECK(!strchr(" \\/:*?\"<>|", *p), "no blank nor forbidden character stays");
+        // In printable text the space is the only blank: the copy is known exactly.
+        if (ascii2 == 0)
+            FUZZ_CHECK(without(text, " \\/:*?\"<>|") == clean, "no other character is lost");
         free(clean);
+    }
+    {
+        Copy c(text);
+        clean_file_name(c.p);
+        FUZZ_CHECK(strlen(c.p) == text.size(), "a cleaned name keeps its length");
+        size_t lead = 0; // blanks at the start
+        while (lead < text.size() && text[lead] == ' ') lead++;
+        for (size_t i = 0; i < text.size(); i++) {
+            const unsigned char b = text[i];
+            if (i < lead || unfit_in_name(b))
+                FUZZ_CHECK(c.p[i] == '_', "an unfit byte of a name becomes '_'");
+            else if (b == ' ' || b == 0x7F) // the rule leaves room for both answers
+                FUZZ_CHECK(c.p[i] == text[i] || c.p[i] == '_', "a byte stays or becomes '_'");
+            else
+                FUZZ_CHECK(c.p[i] == text[i], "a fit character of a name stays");
+        }
     }
     fct_calculate_crc_gieglan(t.p);
     FUZZ_CHECK(codetoi(t.p) >= 0 && codetoi(t.p) <= 99999, "a code is five digits at most");
